The catalogue tests look at the parsed entries, but not at which files the parse asks its picture and model loaders for. An unneeded request, one sent to the wrong loader or a file name shortened past the length of a texture record would be hard to see or to trace. Please make the tests state the requests for text outside groups, commas, the file kinds, repeated names, broken and cut-off text, full tables and mixed random text. They should also cover picture names of up to 255 characters, and show that replaced loaders fill the entries until they are restored.

The catalogue parse does two jobs. It fills a table of named entries, and for each entry with a picture or model file it asks a loader for that file. The present tests call Catalogue with some text and then read the table: counts, names, groups, and the texture or mesh pointer. The second job is tested only through its result in the entry. No check says which file names were asked for, how many times, or from which of the two loaders.

The file-kind test shows the weakness well. Its text holds model=rock.cgo, note=readme.txt, both=x.cgo.jpg and upper=ROCK.TGA, and the test expects four entries. If the parse also asked for a model named x.cgo.jpg and then dropped the answer, the table could look the same. What I want to state there is the exact list of requests: "model rock.cgo" followed by "picture x.cgo.jpg", and nothing for the other two pairs.

The catalogue already offers what this needs. SetCataloguePictureLoader and SetCatalogueModelLoader accept a plain function in place of GetTexture and GetModel, and nullptr brings the manager's own function back. So the tests can observe the calls with no change to the program. Because the loaders are plain function pointers, a recording function cannot carry state of its own, and the recorded list has to live at namespace scope in the test file.

I keep a single list for both kinds, with each request stored as a string that starts with "picture " or "model ". Two separate lists would lose the order between pictures and models, and that order is part of what I want to compare. Strings also print readably when a comparison fails, which a small struct would only do with extra printing code. The recording functions answer every name with a stand-in TextureRecord or Model, so these parses need neither registered textures nor files on disk.

The helper RequestsOf clears the list, installs both recorders, parses the text, restores both loaders and returns the list. The alternative is to install the recorders for the whole fixture, but then the existing tests would stop going through GetTexture and GetModel, and their pointer checks would prove less than they do today. With the helper, an existing test gets one extra parse before its usual one, and the usual parse still uses the managers. Since ParseCatalogue clears the table first, the first parse leaves nothing behind for the second.

Four existing tests gain a comparison in this way. The text with pairs outside the groups must ask only for a.tga and b.tga, not for here.tga, x.tga or z.tga. Today a stray request for one of these would probably end the whole test program through the texture manager's loading error, whereas a list comparison names the wrong file. The comma test must ask for b.tga and then d.tga, with no comma in either name. The other two are the file-kind test and the lookup test.

In the lookup test the text names first.tga twice and second.tga once. The expected list has three requests, with first.tga repeated. This pins down that sharing a picture is the texture manager's business and not the parse's. It matters because the manager counts one hold for each GetTexture call, so a parse that merged equal names would take fewer holds than there are entries.

The malformed-text test gets three comparisons. A trailing name without "=" that happens to end in b.tga must not cause a request, a pair with only blanks after "=" must ask for nothing, and an unclosed header must leave the earlier request for a.tga as the only one. I put them before the final empty text, so that the test still ends with its check of zero groups.

Cut-off text deserves more than single examples, so one new test parses every prefix of a short text with one picture and one model. With "[g/]\nx=a.tga\ny=b.cgo\n[/]", the first file name is complete at byte 12 and the second at byte 20. At 11 bytes the file name is "a.tg", so there is one entry and no request. At 12 bytes the list is "picture a.tga", and at 20 bytes "model b.cgo" joins it. The entries themselves appear at 8 and 16 bytes, when the first character of each file name is present, and the test checks that count too.

Long file names are the clearest gap. The present test uses a picture name of 40 characters, while the contract of ParseCatalogue promises that names of up to 255 characters are passed on whole. The texture manager cannot serve as the witness for that, because a TextureRecord keeps at most 127 characters of its name. A recording loader has no such limit. I try lengths of 127, 128, 254 and 255, once with the name ending at the last byte and once with a comma and another pair behind it, so a length error that swallows the next pair is caught as well. I do not state what happens to a longer name, since the contract only promises 255.

For the capacities I use two texts. Forty groups with one picture each must produce exactly the requests of the first 32 groups, because the parse stops at the 33rd. Then a table filled with exactly 512 entries, alternating pictures and models, must produce 512 requests in file order, and the last entry must hold the stand-in model. I do not check whether a 513th pair is requested before the parse notices that the table is full. The parse probably stops first, but its contract speaks about the table and not about that request.

The present random test deliberately builds text that never contains a picture name, so it can never exercise the loaders. I leave it unchanged and add a second one that joins whole pieces such as "[g/]", "=", ".tga" and "b.cgo". It walks through the entries and the requests side by side: an entry with a texture must match the next picture request, an entry with a mesh the next model request, an entry with neither matches none, and no request may be left over. Each text has at most 39 pieces of up to five bytes after its header, so no file name comes near 255 characters. Counters at the end make sure that both kinds really occurred, as otherwise the test could pass without comparing anything.

One more test covers the replacement itself. With the recorders in place and no texture registered, the entries must hold the stand-ins, and both TextureManager and ModelList must stay empty. After the restore, the same text must give the registered fir.tga record and the model that GetModel returns. Every other use of the helper depends on that restore, so it is worth its own check.

Nothing in the existing checks is removed or relaxed, and the program does not change. The opening comment of the file lists what the tests cover, so it should mention the requested files as well. The stand-ins are never registered with a manager, so clearing the texture and model lists around each test does not touch them.

@@ -1,4 +1,5 @@
-// The object catalogue: the "gameobjs.txt" scanner, its capacities, lookups and loading.
+// The object catalogue: the "gameobjs.txt" scanner, its capacities, lookups and loading, and the
+// files the parse asks its loaders for.
 #include <random>
 
 #include "tests/scene_test_support.h"
@@ -8,7 +9,40 @@
 using namespace qh::scenetest;
 
 namespace {
-class CatalogueTest : public SceneTest {};
+using RequestList = std::vector<std::string>;
+
+// What the two loaders below were asked for, in the order of the calls: "picture " or "model "
+// and the file name as it was handed over.
+RequestList Requests;
+
+// What they answer with, whatever the name. Neither is known to the managers.
+TextureRecord StandInPicture;
+Model StandInModel;
+
+TextureRecord* RecordPicture(const char* fileName) {
+  Requests.push_back(std::string("picture ") + fileName);
+  return &StandInPicture;
+}
+
+Model* RecordModel(const char* fileName) {
+  Requests.push_back(std::string("model ") + fileName);
+  return &StandInModel;
+}
+
+class CatalogueTest : public SceneTest {
+ protected:
+  // Parses `text` with the recording loaders in place and returns what they were asked for. The
+  // catalogue is left filled with the stand-ins, and the managers' loaders are back on return.
+  static RequestList RequestsOf(const std::string& text) {
+    Requests.clear();
+    SetCataloguePictureLoader(RecordPicture);
+    SetCatalogueModelLoader(RecordModel);
+    Catalogue(text);
+    SetCataloguePictureLoader(nullptr);
+    SetCatalogueModelLoader(nullptr);
+    return Requests;
+  }
+};
 
 const CatalogueEntry& Entry(int i) { return ObjectCatalogue.entries[i]; }
 }  // namespace
@@ -44,7 +78,10 @@
   MakeTexture("b.tga");
   // Pairs before the first header, after a "[/]" and after the last group all look like entries
   // but add nothing, so only "a" and "b" remain.
-  Catalogue("notes = here.tga, ignored\n[g/]\na=a.tga\n[/] trailing words=x.tga\nmore\n[h/]\nb=b.tga\n[/]\nend=z.tga");
+  const std::string text =
+      "notes = here.tga, ignored\n[g/]\na=a.tga\n[/] trailing words=x.tga\nmore\n[h/]\nb=b.tga\n[/]\nend=z.tga";
+  EXPECT_EQ(RequestsOf(text), (RequestList{"picture a.tga", "picture b.tga"}));
+  Catalogue(text);
   ASSERT_EQ(ObjectCatalogue.groupCount, 2);
   ASSERT_EQ(ObjectCatalogue.entryCount, 2);
   EXPECT_STREQ(Entry(0).name, "a");
@@ -57,7 +94,9 @@
   TextureRecord* d = MakeTexture("d.tga");
   // The file name stops at the comma, and the comma starts the next name: "a=b.tga,c=d.tga" gives
   // "a" with b.tga and ",c" with d.tga.
-  Catalogue("[g/]\na=b.tga,c=d.tga\n[/]");
+  const std::string text = "[g/]\na=b.tga,c=d.tga\n[/]";
+  EXPECT_EQ(RequestsOf(text), (RequestList{"picture b.tga", "picture d.tga"}));
+  Catalogue(text);
   ASSERT_EQ(ObjectCatalogue.entryCount, 2);
   EXPECT_STREQ(Entry(0).name, "a");
   EXPECT_EQ(Entry(0).texture, b);
@@ -117,7 +156,10 @@
   WriteText("rock.cgo", DescriptorText({{"rock.msh", "rock.tga"}}));
   // An entry is added for each pair even when its file is neither a picture nor a model, so all
   // four count.
-  Catalogue("[g/]\nmodel=rock.cgo\nnote=readme.txt\nboth=x.cgo.jpg\nupper=ROCK.TGA\n[/]");
+  const std::string text = "[g/]\nmodel=rock.cgo\nnote=readme.txt\nboth=x.cgo.jpg\nupper=ROCK.TGA\n[/]";
+  // Only two of them ask for a file, and "both" asks for a picture alone.
+  EXPECT_EQ(RequestsOf(text), (RequestList{"model rock.cgo", "picture x.cgo.jpg"}));
+  Catalogue(text);
   ASSERT_EQ(ObjectCatalogue.entryCount, 4);
   // A ".cgo" entry has its model and no texture.
   EXPECT_EQ(Entry(0).texture, nullptr);
@@ -135,7 +177,10 @@
   TextureRecord* second = MakeTexture("second.tga");
   // The later "rock" wins the lookup, and "rocky" is matched only as a whole name, not through its
   // prefix "roc".
-  Catalogue("[g/]\nrock=first.tga\nrocky=first.tga\nrock=second.tga\n[/]");
+  const std::string text = "[g/]\nrock=first.tga\nrocky=first.tga\nrock=second.tga\n[/]";
+  // Every entry asks for its own picture, also when its name or its file came up before.
+  EXPECT_EQ(RequestsOf(text), (RequestList{"picture first.tga", "picture first.tga", "picture second.tga"}));
+  Catalogue(text);
   ASSERT_NE(FindCatalogueEntry("rock"), nullptr);
   EXPECT_EQ(FindCatalogueEntry("rock")->texture, second);
   EXPECT_EQ(FindCatalogueEntry("rocky")->texture, first);
@@ -154,6 +199,10 @@
   EXPECT_EQ(ObjectCatalogue.entryCount, 1);
   Catalogue("[g/]\nlast=   ");  // nothing after "=": no entry
   EXPECT_EQ(ObjectCatalogue.entryCount, 0);
+  // The broken part asks for no file either, even when it ends like a picture name.
+  EXPECT_EQ(RequestsOf("[g/]\na=a.tga\nno equals sign before b.tga"), (RequestList{"picture a.tga"}));
+  EXPECT_EQ(RequestsOf("[g/]\na=a.tga\n[/]\n[never closed"), (RequestList{"picture a.tga"}));
+  EXPECT_EQ(RequestsOf("[g/]\nlast=   "), RequestList{});
   Catalogue("");
   EXPECT_EQ(ObjectCatalogue.groupCount, 0);
 }
@@ -178,6 +227,43 @@
   EXPECT_EQ(Entry(1).texture, nullptr);  // its file name was cut to "a"
 }
 
+TEST_F(CatalogueTest, CutTextAsksOnlyForWholeFileNames) {
+  const std::string text = "[g/]\nx=a.tga\ny=b.cgo\n[/]";
+  for (size_t size = 0; size <= text.size(); ++size) {
+    SCOPED_TRACE(size);
+    // "a.tga" is complete at byte 12 and "b.cgo" at byte 20; cut any shorter, a name has lost its
+    // extension and is neither a picture nor a model.
+    RequestList expected;
+    if (size >= 12) expected.push_back("picture a.tga");
+    if (size >= 20) expected.push_back("model b.cgo");
+    EXPECT_EQ(RequestsOf(text.substr(0, size)), expected);
+    // The entry itself is there from the first byte of its file name on: bytes 8 and 16.
+    EXPECT_EQ(ObjectCatalogue.entryCount, (size >= 8 ? 1 : 0) + (size >= 16 ? 1 : 0));
+  }
+}
+
+TEST_F(CatalogueTest, ReplacedLoadersFillTheEntriesUntilRestored) {
+  WriteBytes("rock.msh", MeshFileBytes(CubeMesh()));
+  WriteText("rock.cgo", DescriptorText({{"rock.msh", "rock.tga"}}));
+  const std::string text = "[g/]\nfir=fir.tga\nrock=rock.cgo\n[/]";
+  EXPECT_EQ(RequestsOf(text), (RequestList{"picture fir.tga", "model rock.cgo"}));
+  ASSERT_EQ(ObjectCatalogue.entryCount, 2);
+  EXPECT_EQ(Entry(0).texture, &StandInPicture);
+  EXPECT_EQ(Entry(1).mesh, &StandInModel);
+  // The managers were not asked for anything.
+  EXPECT_EQ(TextureManager.count, 0);
+  EXPECT_EQ(ModelList.count, 0);
+
+  // RequestsOf has restored the loaders, so the same text now goes to the managers.
+  TextureRecord* fir = MakeTexture("fir.tga");
+  MakeTexture("rock.tga");
+  Catalogue(text);
+  ASSERT_EQ(ObjectCatalogue.entryCount, 2);
+  EXPECT_EQ(Entry(0).texture, fir);
+  EXPECT_NE(Entry(1).mesh, &StandInModel);
+  EXPECT_EQ(Entry(1).mesh, GetModel("rock.cgo"));
+}
+
 TEST_F(CatalogueTest, LongFileNamesAreLoadedWhole) {
   // A picture name of 40 characters: cut to 31 it would lose its ".tga" and the entry
   // would silently show a white rectangle instead of the picture.
@@ -192,6 +278,23 @@
   EXPECT_EQ(Entry(0).texture, moss);
 }
 
+TEST_F(CatalogueTest, FileNamesUpTo255CharactersReachTheLoaderWhole) {
+  // A texture record keeps 127 characters of its name, so only a loader of the test's own can see
+  // what the parse hands over beyond that.
+  for (size_t length : {127u, 128u, 254u, 255u}) {
+    SCOPED_TRACE(length);
+    const std::string file = std::string(length - 4, 'p') + ".tga";
+    ASSERT_EQ(file.size(), length);
+    // Once up to the last byte of the text, once with another pair right behind it.
+    EXPECT_EQ(RequestsOf("[g/]\nlong=" + file), (RequestList{"picture " + file}));
+    EXPECT_EQ(RequestsOf("[g/]\nlong=" + file + ",next=b.tga\n[/]"),
+              (RequestList{"picture " + file, "picture b.tga"}));
+    ASSERT_EQ(ObjectCatalogue.entryCount, 2);
+    EXPECT_STREQ(Entry(0).name, "long");
+    EXPECT_STREQ(Entry(1).name, ",next");
+  }
+}
+
 TEST_F(CatalogueTest, CapacitiesAreNeverExceeded) {
   std::string text;
   // 40 groups with one entry each: groups past the capacity are dropped along with their entries,
@@ -218,6 +321,33 @@
   EXPECT_EQ(std::string(ObjectCatalogue.groups[0]), std::string(31, 'g'));
   EXPECT_EQ(std::string(Entry(0).name), std::string(31, 'n'));
   EXPECT_EQ(FindCatalogueEntry(longName.c_str()), nullptr);
+}
+
+TEST_F(CatalogueTest, RequestsMatchTheEntriesOfFullTables) {
+  std::string text;
+  RequestList expected;
+  // The parse stops at the first group that does not fit, so the pictures of that group and of
+  // the later ones are never asked for.
+  for (int g = 0; g < 40; ++g) {
+    const std::string file = "g" + std::to_string(g) + ".tga";
+    text += "[group" + std::to_string(g) + "/]\nitem=" + file + "\n[/]\n";
+    if (g < kMaxCatalogueGroups) expected.push_back("picture " + file);
+  }
+  EXPECT_EQ(RequestsOf(text), expected);
+
+  // A table filled to its last slot asks for every file, in file order.
+  text = "[g/]\n";
+  expected.clear();
+  for (int i = 0; i < kMaxCatalogueEntries; ++i) {
+    const bool picture = i % 2 == 0;
+    const std::string file = "f" + std::to_string(i) + (picture ? ".jpg" : ".cgo");
+    text += "e" + std::to_string(i) + "=" + file + "\n";
+    expected.push_back((picture ? "picture " : "model ") + file);
+  }
+  EXPECT_EQ(RequestsOf(text), expected);
+  ASSERT_EQ(ObjectCatalogue.entryCount, kMaxCatalogueEntries);
+  EXPECT_EQ(Entry(511).mesh, &StandInModel);
+  EXPECT_EQ(Entry(511).texture, nullptr);
 }
 
 TEST_F(CatalogueTest, ArbitraryBytesStayWithinTheTables) {
@@ -239,6 +369,41 @@
   }
 }
 
+TEST_F(CatalogueTest, EveryRequestBelongsToOneEntry) {
+  // Whole pieces instead of single bytes, so that file names of both kinds come up often.
+  const std::vector<std::string> pieces = {"[g/]", "[/]", "[",    "/",    "=",    "=",     ",",    " ",
+                                           "\n",   "\xE0", "x",   ".tga", ".jpg", ".cgo",  "a.tga", "b.cgo"};
+  std::mt19937 random(4321);
+  int pictures = 0;
+  int models = 0;
+  for (int round = 0; round < 2000; ++round) {
+    // At most 39 pieces of up to five bytes: no file name comes near 255 characters.
+    std::string text = "[g/]";
+    for (size_t left = random() % 40; left > 0; --left) text += pieces[random() % pieces.size()];
+    const RequestList requests = RequestsOf(text);
+    size_t next = 0;  // the request that the next entry with a texture or a mesh must have made
+    for (int i = 0; i < ObjectCatalogue.entryCount; ++i) {
+      const CatalogueEntry& entry = Entry(i);
+      ASSERT_TRUE(entry.texture == nullptr || entry.mesh == nullptr) << text;
+      if (entry.texture == nullptr && entry.mesh == nullptr) continue;
+      ASSERT_LT(next, requests.size()) << text;
+      const std::string& request = requests[next++];
+      if (entry.texture != nullptr) {
+        ASSERT_EQ(request.rfind("picture ", 0), 0u) << text;
+        ASSERT_TRUE(request.find(".tga") != std::string::npos || request.find(".jpg") != std::string::npos) << text;
+        ++pictures;
+      } else {
+        ASSERT_EQ(request.rfind("model ", 0), 0u) << text;
+        ASSERT_NE(request.find(".cgo"), std::string::npos) << text;
+        ++models;
+      }
+    }
+    ASSERT_EQ(next, requests.size()) << text;  // no request without its entry
+  }
+  EXPECT_GT(pictures, 0);
+  EXPECT_GT(models, 0);
+}
+
 TEST_F(CatalogueTest, LoadsTheFileAndItsPictures) {
   WriteBytes("stone.tga", TgaBytes(4, 4, 10, 20, 30, 255));
   WriteText("gameobjs.txt", "[rocks/]\nstone=stone.tga\nagain=stone.tga\n[/]\n");
